The keyboard tests do not cover a control that takes Tab, Enter or Esc itself although its window does not ask for them, as an open drop-down list does. Please cover this: such a key must reach the control's key handlers and leave the focus and the Default and Cancel buttons alone. A key the control does not want must stay a dialog key. Otherwise a routing regression could go unnoticed.

The library gives a control two ways to keep a dialog key: its window can answer WM_GETDLGCODE, or the control can return true from the virtual `WantsSpecialKey`, whose base version returns false. The test ending with the memo's text "a\r\nb" is about the first way, where the system edit receives its characters. `TTestEdit` has `Text()` and a `CreateParams` override, but it says nothing about special keys. The second way is therefore not exercised by this control, and a loop that stopped asking `WantsSpecialKey` would probably still pass.

I give `TTestEdit` a public list, `SpecialKeys`, and an override of `WantsSpecialKey` that returns true for the keys in it. The list starts empty, so the override then returns false for each key, just as the base does, and edits that leave it alone behave as before. A single flag for all three keys would be shorter, but it could not show that the question is asked per key. A real `TComboBox` with its list open would be closer to actual use, but it would mix the routing with the system control's own handling of Enter and Esc. The list can also change while the form is showing, which resembles a drop-down list that wants keys only while it is open.

The new test uses a single-line edit beside a Default button "OK" and a Cancel button. With Enter, Esc and Tab in the list, typing them should leave `clicks` empty, keep the focus on the edit and record the three keys in `downs`, with `pressed` equal to "\r\x1b\t". Under the present class, the same Enter would be a dialog key and click "OK", and the same Esc would click "Cancel". The control currently has no means of refusing them short of a different window style.

The second step leaves just Enter in the list. Esc then gives `clicks` the single entry "Cancel", while Enter still arrives as a character, so `pressed` grows by one "\r" and `downs` reaches four entries. This catches an implementation that treats wanting one key as wanting them all. The last step empties the list: Enter clicks "OK" and Tab moves on from the edit. The edit is added last and no control has a `TabOrder` number, so the tab order wraps around to the "OK" button, and `ActiveControl` should be that button. `pressed` and `downs` must not grow in this step, because a dialog key that is used ends there.

I set the focus to the edit after the form is shown and assert it before typing, because the Tab expectations mean little if another control holds the focus. The order in the last step matters too: Enter comes before Tab, since the focus leaves the edit with Tab and a focused button would take precedence over the Default button. No library code has to change, because the test relies on behaviour that the headers already promise.

@@ -25,6 +25,14 @@
         char text[256] = {0};
         GetWindowTextA(Handle(), text, sizeof(text));
         return text;
+    }
+    // The dialog keys the control takes itself although its window does not ask for them.
+    std::vector<WORD> SpecialKeys;
+    bool WantsSpecialKey(WORD key) override {
+        for (WORD special : SpecialKeys) {
+            if (special == key) return true;
+        }
+        return false;
     }
 
 protected:
@@ -218,6 +226,39 @@
     EXPECT_EQ(memo->Text(), "a\r\nb");
 }
 
+TEST_F(KeyboardTest, AControlThatWantsASpecialKeyKeepsThatKeyWhileItWantsIt) {
+    TButton* ok = AddButton("OK", 10);
+    ok->SetDefault(true);
+    AddButton("Cancel", 100)->Cancel = true;
+    TTestEdit* edit = AddEdit(false, 10);
+    form->Show();
+    edit->SetFocus();
+    ASSERT_EQ(GetFocus(), edit->Handle());
+
+    edit->SpecialKeys = {VK_RETURN, VK_ESCAPE, VK_TAB};
+    for (WORD key : edit->SpecialKeys) TypeKey(edit, key);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(GetFocus(), edit->Handle());
+    EXPECT_EQ(downs, (std::vector<WORD>{VK_RETURN, VK_ESCAPE, VK_TAB}));
+    EXPECT_EQ(pressed, "\r\x1b\t");
+
+    // Each key is asked for by itself: Esc is a dialog key again, Enter is not.
+    edit->SpecialKeys = {VK_RETURN};
+    TypeKey(edit, VK_ESCAPE);
+    TypeKey(edit, VK_RETURN);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(pressed, "\r\x1b\t\r");
+
+    // Wanting none, the edit leaves Enter to the Default button and Tab to the form.
+    edit->SpecialKeys.clear();
+    TypeKey(edit, VK_RETURN);
+    TypeKey(edit, VK_TAB);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel", "OK"}));
+    EXPECT_EQ(form->ActiveControl(), ok);
+    EXPECT_EQ(pressed, "\r\x1b\t\r");
+    EXPECT_EQ(downs.size(), 4u);
+}
+
 TEST_F(KeyboardTest, TabFollowsTheTabOrderBothWaysAndSkipsWhatCannotTakeTheFocus) {
     TButton* b1 = AddButton("1", 10);
     TButton* b2 = AddButton("2", 90);
